In the ANSI art view, full and half blocks fill their part of the cell exactly, but the shades ░ ▒ ▓ and the box-drawing lines still come from the font. With an outline face, frames can therefore break at cell borders and shaded areas can show seams, which spoils most DOS art. We want the three shades to appear as even tints of the foreground over the cell's background, and the single, double and mixed DOS frame characters to join across neighbouring cells whatever font is set. Other characters should look as they do now.

The painting loop gives each non-blank cell to `drawBlock` first, and whatever that function refuses goes to `drawText`. `drawBlock` knows five characters: the full block and the four halves. Everything else reaches its `default` branch and returns false. So `░`, `▒`, `▓`, `│` and `╔` are all painted as ordinary glyphs, placed by the font's ascent below the top of the cell.

The comment above `drawBlock` already states why that is a problem: drawn with an outline face, the block characters would leave seams between cells. The same holds for shades and frames. A vertical line only looks continuous if its glyph reaches exactly from the top to the bottom of the cell, and an outline face gives no guarantee of that. Antialiasing can also soften the ends of the stroke where two cells meet.

The remedy that fits this code is to treat these characters as geometry too. The view knows the rectangle of each cell, and `fillRect` covers whole rectangles without depending on the font. Stretching the glyphs or adjusting the cell size to suit one face would tie the result to that face again, and it would move the ordinary letters, which have no fault here.

For the shades I see two choices: a dot pattern or an even tint. A pattern is closer to a DOS screen, but it only tiles cleanly if its period divides the cell size, and cell sizes here follow the font. A translucent fill has no period, so neighbouring cells always match. I take a quarter, a half and three quarters of the foreground's opacity. The visible price is that shaded areas become flat tints instead of dots, and the request accepts that.

The tint needs the right colour beneath it. The loop fills a non-zero background before it draws the character, so the shade blends with that colour. For background 0 nothing is painted in the loop, and the shade blends with the viewport's black fill. The comment in the constructor explains what that fill is for, so it should mention this use as well. As an example, a foreground whose red component is 170, drawn as `▒` over black, has alpha 127 and ends up near 85 in every pixel of the cell.

The frame characters need more structure. The DOS set has forty of them: eleven purely single and twenty-nine that contain a double line. One `case` with hand-placed rectangles for each would be long and easy to get wrong. Each character is fully described by which of its four sides a line leaves, and whether that line is single or double, so a table of four small numbers per character is enough. One routine can then draw all of them.

That routine starts from one stroke thickness, an eighth of the cell width and at least one pixel. The middle stroke is centred in both directions. A double line is a band three strokes wide whose middle stroke stays open. For each direction I build one band that runs to the cell edge where the character has an arm and stops at the joint where it has none. `QRegion` lets me add the bands and subtract the open channels before anything is painted, so I never have to erase with a background colour, and the cell's own background shows through the gap.

The joints are where this can go wrong. In `╔` the two channels must meet so that the inner corner stays separate from the outer one. In `╒` the horizontal channel must start after the single vertical stroke, or it would cut that stroke at the corner. In `╟` the single arm must stop at the nearer vertical line, which the full-height channel ensures. In `╫` the single line does run through the gap, so a single line with both of its arms is added back after the subtraction. The same rule gives `╪` its unbroken vertical stroke.

Take `╔` in a cell 8 pixels wide and 16 high. At present it goes to `drawText`, and the pixels at the cell's right and bottom edges depend on the glyph. With the table it has a double right arm and a double down arm. The thickness is 1, and the middle stroke lies at x 3 and y 7. The outer lines run along x 2 and y 6, the inner ones along x 4 and y 8, and all of them reach the edge. A `═` in the next cell has its lines at y 6 and y 8 as well, so the two join without a gap.

Since all cells share one size, thickness and centring come out the same in each cell, so lines of the same kind meet in any neighbouring pair. Very small cells need one precaution. In a cell 2 pixels wide the middle stroke sits at the left edge, and the outer stroke of a vertical double line would start one pixel outside. Intersecting the region with the cell rectangle keeps it from painting over the neighbour.

The cost is modest. Ordinary letters lie below `─` in Unicode, so one comparison sends them on to the font. Frame characters pay for a search through forty entries and a small region, and the loop only visits cells in the exposed area. I see no need for a hash or a cache here.

Nothing changes for callers. `ReleaseTextBox` keeps passing its screen to `setScreen`, and the positions that `cellRect` reports stay as they are, because the new drawing starts from the same rectangle as the existing blocks. A character outside the five blocks, the three shades and the forty frame characters still falls through to `setPen` and `drawText`. The comment before the `drawBlock` call names only that function, so it has to cover both routines.

A test should render the viewport to an image and read pixels through `cellRect`. For a shade, all pixels of the cell should be equal and lie between foreground and background, once over black and once over a coloured background. For frames, two stacked `│` cells should show the foreground on both sides of their shared border, and `╔` followed by `═` should do so on both lines. The middle pixel of `╫` should be foreground and that of `╬` background, which pins down the crossing rule.

@@ -2,7 +2,9 @@
  * Paints a grid of coloured characters cell by cell and scrolls over it in pixels. A new screen, a
  * resize or a font change leads to updateGeometryOfCells, which measures the cell and sets the
  * scroll ranges. paintEvent and cellRect then rely on that cell size and on the scroll bar values,
- * so the measuring has to come before the repaint.
+ * so the measuring has to come before the repaint. Blocks, shades and box-drawing lines are
+ * painted as rectangles of that cell, so that they join across cells; other characters come from
+ * the font.
  */
 #include "ui/TextScreenView.h"
 
@@ -10,7 +12,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quarrow {
 
@@ -20,8 +26,35 @@
     return QColor::fromRgb(DosColor(index));
 }
 
+// The lines that run from the middle of a cell to each side: 0 none, 1 single, 2 double.
+struct BoxLines {
+    char32_t ch;
+    int left, right, up, down;
+};
+
+// The box-drawing characters of the DOS character set, in Unicode order.
+constexpr BoxLines kBoxLines[] = {
+    {U'─', 1, 1, 0, 0}, {U'│', 0, 0, 1, 1}, {U'┌', 0, 1, 0, 1}, {U'┐', 1, 0, 0, 1},
+    {U'└', 0, 1, 1, 0}, {U'┘', 1, 0, 1, 0}, {U'├', 0, 1, 1, 1}, {U'┤', 1, 0, 1, 1},
+    {U'┬', 1, 1, 0, 1}, {U'┴', 1, 1, 1, 0}, {U'┼', 1, 1, 1, 1}, {U'═', 2, 2, 0, 0},
+    {U'║', 0, 0, 2, 2}, {U'╒', 0, 2, 0, 1}, {U'╓', 0, 1, 0, 2}, {U'╔', 0, 2, 0, 2},
+    {U'╕', 2, 0, 0, 1}, {U'╖', 1, 0, 0, 2}, {U'╗', 2, 0, 0, 2}, {U'╘', 0, 2, 1, 0},
+    {U'╙', 0, 1, 2, 0}, {U'╚', 0, 2, 2, 0}, {U'╛', 2, 0, 1, 0}, {U'╜', 1, 0, 2, 0},
+    {U'╝', 2, 0, 2, 0}, {U'╞', 0, 2, 1, 1}, {U'╟', 0, 1, 2, 2}, {U'╠', 0, 2, 2, 2},
+    {U'╡', 2, 0, 1, 1}, {U'╢', 1, 0, 2, 2}, {U'╣', 2, 0, 2, 2}, {U'╤', 2, 2, 0, 1},
+    {U'╥', 1, 1, 0, 2}, {U'╦', 2, 2, 0, 2}, {U'╧', 2, 2, 1, 0}, {U'╨', 1, 1, 2, 0},
+    {U'╩', 2, 2, 2, 0}, {U'╪', 2, 2, 1, 1}, {U'╫', 1, 1, 2, 2}, {U'╬', 2, 2, 2, 2},
+};
+
+// The colour at that many quarters of full opacity; the cell's background shows through.
+QColor shade(QColor color, int quarters) {
+    color.setAlpha(quarters * 255 / 4);
+    return color;
+}
+
 // The block characters fill their part of the cell exactly, as the DOS font does; drawn with
-// an outline face they would leave seams between cells.
+// an outline face they would leave seams between cells. The shades are even tints instead of
+// dots, because a dot pattern would not tile at every cell size.
 bool drawBlock(QPainter& p, char32_t ch, const QRect& r, const QColor& color) {
     // The second half takes what the rounded-down first half leaves: at a height of 15 the upper
     // block covers 7 rows of pixels and the lower one the other 8, without a gap or overlap.
@@ -32,8 +65,50 @@
         case U'▄': p.fillRect(r.x(), r.y() + halfH, r.width(), r.height() - halfH, color); return true;
         case U'▌': p.fillRect(r.x(), r.y(), halfW, r.height(), color); return true;
         case U'▐': p.fillRect(r.x() + halfW, r.y(), r.width() - halfW, r.height(), color); return true;
+        case U'░': p.fillRect(r, shade(color, 1)); return true;
+        case U'▒': p.fillRect(r, shade(color, 2)); return true;
+        case U'▓': p.fillRect(r, shade(color, 3)); return true;
         default: return false;
     }
+}
+
+// Box-drawing lines run right to the cell's edge, so those of neighbouring cells meet.
+bool drawBoxLines(QPainter& p, char32_t ch, const QRect& r, const QColor& color) {
+    // Ordinary text lies below the first of them and needs no search.
+    if (ch < U'─') return false;
+    const auto box = std::find_if(std::begin(kBoxLines), std::end(kBoxLines),
+                                  [ch](const BoxLines& entry) { return entry.ch == ch; });
+    if (box == std::end(kBoxLines)) return false;
+    const bool doubleH = qMax(box->left, box->right) == 2;
+    const bool doubleV = qMax(box->up, box->down) == 2;
+    // x and y are where the middle stroke starts: in a cell of 8 by 16 at 3 and 7, 1 pixel thick.
+    const int thick = qMax(1, r.width() / 8);
+    const int x = r.x() + (r.width() - thick) / 2, y = r.y() + (r.height() - thick) / 2;
+    const int endX = r.x() + r.width(), endY = r.y() + r.height();
+    const auto span = [](int x0, int y0, int x1, int y1) {
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    };
+    // A double line is a band three strokes wide, one more on each side of the middle stroke.
+    const int outX = doubleV ? thick : 0, outY = doubleH ? thick : 0;
+    const QRect across = span(box->left ? r.x() : x - outX, y - outY,
+                              box->right ? endX : x + thick + outX, y + thick + outY);
+    const QRect along = span(x - outX, box->up ? r.y() : y - outY,
+                             x + thick + outX, box->down ? endY : y + thick + outY);
+    QRegion lines = QRegion(across) + along;
+    // Its middle stroke stays open. At a corner the gap turns with a double line (╔) but stops
+    // short of a single one (╒).
+    if (doubleH)
+        lines -= span(box->left ? r.x() : x + thick - outX, y,
+                      box->right ? endX : x + outX, y + thick);
+    if (doubleV)
+        lines -= span(x, box->up ? r.y() : y + thick - outY,
+                      x + thick, box->down ? endY : y + outY);
+    // A single line that crosses a double one runs through the gap, as in ╫ and ╪.
+    if (!doubleH && box->left && box->right) lines += across;
+    if (!doubleV && box->up && box->down) lines += along;
+    // In a tiny cell the outer strokes would reach into the neighbours.
+    for (const QRect& part : lines & r) p.fillRect(part, color);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +119,7 @@
     setFocusPolicy(Qt::StrongFocus);
     QPalette palette = viewport()->palette();
     // paintEvent leaves cells with background 0 unpainted, so this black fill is what shows there
-    // and outside the grid.
+    // and outside the grid. The shade characters of such cells blend with it.
     palette.setColor(QPalette::Window, Qt::black);
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
@@ -113,8 +188,8 @@
             if (cell.bg != 0) p.fillRect(r, dosColor(cell.bg));
             if (cell.ch == U' ') continue;
             const QColor fg = dosColor(cell.fg);
-            // Characters that drawBlock does not handle go on to the font.
-            if (drawBlock(p, cell.ch, r, fg)) continue;
+            // Characters that neither function handles go on to the font.
+            if (drawBlock(p, cell.ch, r, fg) || drawBoxLines(p, cell.ch, r, fg)) continue;
             p.setPen(fg);
             // drawText takes the baseline, hence the ascent added to the cell's top.
             p.drawText(QPoint(r.x(), r.y() + ascent), QString::fromUcs4(&cell.ch, 1));
